Autostart state is judged only by the program that an entry names. An entry switched off in the desktop's settings, through Hidden=true or X-GNOME-Autostart-enabled=false, is still reported as on, and turning autostart on does nothing for it. A user's file that overrides a machine file of the same name is ignored too.

Please report the state with both rules applied. Turning on should reactivate a disabled entry in the user's folder and keep its other content. Turning off should leave a disabled entry in place when a machine folder holds a file of the same name, because removing it would bring the machine's entry back.

The question the present code asks of a desktop entry is too narrow. EntryProgram loads the file, reads Exec and returns its program, and StartsExecutable compares that program with executablePath through UpperText. No other key is consulted. An entry can name the right program and still not be started, because desktop sessions skip one that carries Hidden=true, and GNOME's own switch is X-GNOME-Autostart-enabled. WriteEntry already writes that second key with the value true, so the program produces a setting that it then never reads back.

The effect is visible in both IsAutoStartEnabled and SetAutoStart. Suppose the user's folder holds player.desktop with Exec="/opt/player/run" and X-GNOME-Autostart-enabled=false. Today IsAutoStartEnabled finds a matching program and returns true, although the user has switched the entry off. SetAutoStart with on set to true meets the same match in its loop and returns std::nullopt, which means success, without writing anything. The caller is told that all is well, and the program still does not start at login.

The second half of the problem is precedence between folders. Under the autostart convention, a file name identifies an entry: a file in the user's folder replaces the machine file of the same name, and an earlier machine folder wins over a later one. IsAutoStartEnabled puts the machine folders first and the user's last, and it returns at the first match without looking at names. With only a true-or-false result and no masking, the order makes no difference today. Once names matter, it decides the answer.

Take a machine folder with player.desktop for /opt/player/run and a user's folder with a player.desktop that has the same Exec value and Hidden=true. This is the usual way for a user to opt out of a machine entry. The present search matches the machine file and returns true. The right answer is false, because the user's file stands in for the machine's file and says not to start it.

I replace EntryProgram with ReadEntry, which returns a small TEntryState holding the program and an enabled flag. Both come from one Load, so each file is still read only once per check. Enabled means that Hidden is not true and X-GNOME-Autostart-enabled is not false. An entry with neither key is therefore enabled, which keeps plain files that contain only an Exec line working as they do now. StartsExecutable keeps its name and its case-insensitive comparison, but it takes the state instead of a path.

For the two flags I compare the text from ReadString rather than call ReadBool. The header does not say which spellings ReadBool accepts, and desktop entries use the words true and false. WriteEntry also writes the literal text through WriteString, so reading and writing text keeps both sides in the same form. Passing the value through UpperText makes True and true equivalent, which is lenient but harmless.

IsAutoStartEnabled then goes through the user's folder first and the machine folders afterwards, in the order in which TAutoStartFolders holds them. A std::set of file names records what has been seen, and a name that is already in the set is skipped. The name is recorded before the file is examined, and that matters: a masking file often contains Hidden=true and no Exec at all, so it never matches the executable, yet it still has to hide the machine file. For the same reason, a file that cannot be loaded still occupies its name. It counts as not enabled.

In the opt-out example, the user's player.desktop is now read first, its name is recorded and it is found to be disabled. The machine's player.desktop is then skipped because its name is taken, and the result is false. If the user's file were called other.desktop instead, the machine's file would not be masked, and the result would still be true. That is correct, since the session would start the machine's entry.

Turning on needs more than a filter. If SetAutoStart simply ignored disabled entries, it would fall through to WriteEntry and put a second file beside the disabled one. That works at first, but the user would have two entries for one program, and switching the old one back on in the desktop's settings would start the program twice. I prefer to reactivate the entry that is already there. EnableEntry loads it, sets Hidden to false if it was true, sets X-GNOME-Autostart-enabled to true if it was false, and saves it. TProfileFile documents that writing a key changes only its own line, so arguments in Exec, translated names and comments survive.

The loop must not reactivate the first disabled entry as soon as it meets it, because an enabled entry for the same executable may follow. It therefore remembers the first disabled match and goes on, and an enabled match still returns at once with nothing written. Only when the scan ends without an enabled match does EnableEntry run. If several entries are disabled, just one is brought back, since one is enough to start the program. Callers will notice that in this case entryName is not used, because the existing file keeps its name.

Turning off has a trap of its own. Today the loop removes every match in the user's folder, including a disabled one. In the opt-out example that deletes the very file that holds back the machine's entry, so a request to turn autostart off ends with the program starting at login. MasksMachineEntry checks whether any machine folder contains a file of the same name, and a disabled entry for which that is true is left alone. A disabled entry that masks nothing is still removed, as it is now.

I considered going further and having the off case write a Hidden entry for a machine file that starts the executable. AutoStart.h describes turning off as removing entries of the user's folder, so that would be a different promise to the callers, and I leave it alone. For the same reason an enabled user's entry is still removed even when a machine file shares its name. The change in the off case is limited to not destroying an opt-out that already exists.

Error handling follows what is there. EnableEntry returns the error text of Load or Save, so a read-only folder gives the caller a message instead of a false success. MasksMachineEntry uses the std::error_code form of fs::exists, so a machine folder that cannot be examined counts as not holding the file and no exception is thrown. The public signatures stay the same, and callers such as the settings dialog, which holds a TAutoStartFolders from FromEnvironment, need no adjustment. The cycle of turning on, checking and turning off that AutoStartTest.cpp exercises never meets a disabled entry, so I expect it to behave as before.

New tests should pin down the state for each of the two flags separately, and for a user's file with only Hidden=true over a machine file of the same name. For turning on, a test should start from a disabled entry with an argument after the program and an extra key, and check that both survive, that no second file appears and that IsAutoStartEnabled then returns true. For turning off, one test should keep a masking entry in place and another should see a disabled entry without a machine counterpart removed. A folder with one disabled and one enabled entry should stay untouched when autostart is turned on.

@@ -2,15 +2,18 @@
  * Finds out, turns on or turns off starting an executable at login, by reading and writing desktop
  * entry files in the autostart folders. The folders come from the XDG environment variables, with
  * their usual defaults when these are unset. An entry matches when the first word of its Exec
- * value, unquoted, equals the executable path ignoring case. SetAutoStart writes and removes only
- * in the user's folder; IsAutoStartEnabled also reads the machine folders. QuoteExec writes the
- * Exec value that ExecProgram reads back.
+ * value, unquoted, equals the executable path ignoring case. It is disabled when it has Hidden=true
+ * or X-GNOME-Autostart-enabled=false, and masked when a folder of higher precedence holds a file of
+ * the same name: the user's folder comes first, then the machine folders in their order.
+ * SetAutoStart writes and removes only in the user's folder; IsAutoStartEnabled also reads the
+ * machine folders. QuoteExec writes the Exec value that ExecProgram reads back.
  */
 #include "common/AutoStart.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "common/ProfileFile.h"
@@ -23,23 +26,66 @@
 namespace {
 
 constexpr const char* kEntrySection = "Desktop Entry";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// The program of a desktop entry file, or empty when it has none.
-std::string EntryProgram(const fs::path& file) {
+// What a desktop entry file says about starting a program at login.
+struct TEntryState {
+    std::string program;   // empty when the file names none or cannot be read
+    bool enabled = false;  // false when the file is switched off or cannot be read
+};
+
+// Both keys that switch an entry off are compared ignoring case; upperValue is upper-cased.
+bool KeyIs(const TProfileFile& entry, const char* key, const char* upperValue) {
+    return UpperText(entry.ReadString(kEntrySection, key, "")) == upperValue;
+}
+
+TEntryState ReadEntry(const fs::path& file) {
     TProfileFile entry;
     if (entry.Load(file.string())) {
         return {};
     }
-    return ExecProgram(entry.ReadString(kEntrySection, "Exec", ""));
-}
-
-bool StartsExecutable(const fs::path& file, const std::string& executablePath) {
-    return UpperText(EntryProgram(file)) == UpperText(executablePath);
+    TEntryState state;
+    state.program = ExecProgram(entry.ReadString(kEntrySection, "Exec", ""));
+    // An entry without either key is enabled.
+    state.enabled = !KeyIs(entry, kHiddenKey, "TRUE") && !KeyIs(entry, kEnabledKey, "FALSE");
+    return state;
+}
+
+// Compares the program only; a disabled entry matches too.
+bool StartsExecutable(const TEntryState& state, const std::string& executablePath) {
+    return UpperText(state.program) == UpperText(executablePath);
+}
+
+// Changes only the keys that switch the entry off, so the rest of the file stays as it is.
+std::optional<std::string> EnableEntry(const fs::path& file) {
+    TProfileFile entry;
+    if (auto error = entry.Load(file.string())) {
+        return error;
+    }
+    if (KeyIs(entry, kHiddenKey, "TRUE")) {
+        entry.WriteString(kEntrySection, kHiddenKey, "false");
+    }
+    if (KeyIs(entry, kEnabledKey, "FALSE")) {
+        entry.WriteString(kEntrySection, kEnabledKey, "true");
+    }
+    return entry.Save(file.string());
+}
+
+// True when a machine folder holds a file of the same name as this file of the user's folder.
+bool MasksMachineEntry(const TAutoStartFolders& folders, const fs::path& file) {
+    for (const std::string& folder : folders.machine) {
+        std::error_code ec;
+        if (fs::exists(fs::path(folder) / file.filename(), ec)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The desktop entry files of a folder; none when it cannot be read.
@@ -77,7 +123,7 @@
     entry.WriteString(kEntrySection, "Type", "Application");
     entry.WriteString(kEntrySection, "Name", name);
     entry.WriteString(kEntrySection, "Exec", QuoteExec(executablePath));
-    entry.WriteString(kEntrySection, "X-GNOME-Autostart-enabled", "true");
+    entry.WriteString(kEntrySection, kEnabledKey, "true");
     return entry.Save((fs::path(folder) / (name + ".desktop")).string());
 }
 
@@ -146,13 +192,19 @@
 }
 
 bool IsAutoStartEnabled(const TAutoStartFolders& folders, const std::string& executablePath) {
-    // Machine folders are searched before the user's, and the first matching entry ends the
-    // search.
-    std::vector<std::string> all = folders.machine;
-    all.push_back(folders.user);
+    // Folders are searched from the highest precedence down, and the first enabled matching entry
+    // ends the search.
+    std::vector<std::string> all = {folders.user};
+    all.insert(all.end(), folders.machine.begin(), folders.machine.end());
+    std::set<fs::path> seen;
     for (const std::string& folder : all) {
         for (const fs::path& entry : EntriesOf(folder)) {
-            if (StartsExecutable(entry, executablePath)) {
+            // A file masks later ones of its name whatever it holds, even without an Exec value.
+            if (!seen.insert(entry.filename()).second) {
+                continue;
+            }
+            const TEntryState state = ReadEntry(entry);
+            if (state.enabled && StartsExecutable(state, executablePath)) {
                 return true;
             }
         }
@@ -163,13 +215,26 @@
 std::optional<std::string> SetAutoStart(const TAutoStartFolders& folders,
                                         const std::string& executablePath, bool on,
                                         const std::string& entryName) {
-    // Finding a matching entry while turning on means one is already there, so nothing is written.
+    // Finding an enabled matching entry while turning on means nothing has to be written. The
+    // first disabled one is remembered, to be enabled when the scan finds no enabled entry.
+    std::optional<fs::path> disabled;
     for (const fs::path& entry : EntriesOf(folders.user)) {
-        if (!StartsExecutable(entry, executablePath)) {
+        const TEntryState state = ReadEntry(entry);
+        if (!StartsExecutable(state, executablePath)) {
             continue;
         }
         if (on) {
-            return std::nullopt;
+            if (state.enabled) {
+                return std::nullopt;
+            }
+            if (!disabled) {
+                disabled = entry;
+            }
+            continue;
+        }
+        // Removing a disabled entry that masks a machine file would bring that file into force.
+        if (!state.enabled && MasksMachineEntry(folders, entry)) {
+            continue;
         }
         std::error_code ec;
         // The first removal that fails returns its error; entries removed before it stay removed.
@@ -181,6 +246,9 @@
     if (!on) {
         return std::nullopt;
     }
+    if (disabled) {
+        return EnableEntry(*disabled);
+    }
     return WriteEntry(folders.user, FreeEntryName(folders.user, entryName), executablePath);
 }
 
